Two export tool tests build the shell command and decode its exit status by hand, because RunTool always discards standard error. Running the tool should be written once, with standard error still available to tests that check it, so that a crash is reported the same way everywhere.

RunTool quotes the program path, appends the arguments, sends standard error to /dev/null and turns the result of std::system into a single number: the exit status, or 128 plus the signal. The blur test and the loop over the stroke and morph movies need standard error in err.txt, which RunTool cannot provide. Each therefore assembles the same command again and checks WIFEXITED and WEXITSTATUS itself. The hard-coded redirection is the only thing that keeps them from calling RunTool.

I give RunTool a second parameter for the redirection target, with /dev/null as its default. A separate helper that captures standard error would still need the same command and status decoding, so it would either repeat them or wrap RunTool anyway. The target is pasted into the command as it stands, just like args, so a caller passes a path through Quoted. I state that in a comment, since an unquoted path with a space would break the command.

With only arguments, say "a.swf b.png 10", the command still ends in 2>/dev/null, exactly as before. For the blur movie, the command still names blur.swf and out.png and redirects to the quoted err.txt. If the tool exits with 0, both forms pass. If std::system reports that signal 11 ended the command, the present code stops at ASSERT_TRUE(WIFEXITED(st)), which does not name the signal, whereas RunTool returns 139 and the comparison with 0 shows that number.

I use EXPECT_EQ for the combined check, so a nonzero exit status still lets the test go on to the picture, as it does today. After a death by signal the test now also goes on, but it has already failed, and the ASSERT_TRUE on DecodePng stops it if no readable picture was written. No check becomes weaker, because any result other than a normal exit with 0 gives a nonzero number. The existing tests cover both uses of RunTool, so I see no need for a new one.

@@ -25,8 +25,10 @@
 
 namespace fs = std::filesystem;
 
-int RunTool(const std::string& args) {
-    const std::string cmd = std::string("'") + PLINDORIA_EXPORT_TOOL + "' " + args + " 2>/dev/null";
+// Runs the tool and gives its exit status, or 128 plus the signal that ended it. Its standard
+// error goes to errorsTo, which stands in the shell command as given (a path must be Quoted).
+int RunTool(const std::string& args, const std::string& errorsTo = "/dev/null") {
+    const std::string cmd = std::string("'") + PLINDORIA_EXPORT_TOOL + "' " + args + " 2>" + errorsTo;
     const int st = std::system(cmd.c_str());
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
 }
@@ -76,11 +78,7 @@
         std::ofstream movie(Path("blur.swf"), std::ios::binary);
         movie.write(reinterpret_cast<const char*>(kMovie), sizeof kMovie);
     }
-    const std::string cmd = std::string("'") + PLINDORIA_EXPORT_TOOL + "' " + Quoted(Path("blur.swf")) + " " +
-                            Quoted(Path("out.png")) + " 2>" + Quoted(Path("err.txt"));
-    const int st = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_EQ(RunTool(Quoted(Path("blur.swf")) + " " + Quoted(Path("out.png")), Quoted(Path("err.txt"))), 0);
     DecodedImage32 picture;
     ASSERT_TRUE(DecodePng(Path("out.png"), picture));
     EXPECT_EQ(picture.width, 550u);
@@ -122,11 +120,7 @@
             std::ofstream movie(in, std::ios::binary);
             movie.write(reinterpret_cast<const char*>(c.movie.data()), std::streamsize(c.movie.size()));
         }
-        const std::string cmd = std::string("'") + PLINDORIA_EXPORT_TOOL + "' " + Quoted(in) + " " + Quoted(out) +
-                                " 100 100 2>" + Quoted(Path("err.txt"));
-        const int st = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(st));
-        EXPECT_EQ(WEXITSTATUS(st), 0);
+        EXPECT_EQ(RunTool(Quoted(in) + " " + Quoted(out) + " 100 100", Quoted(Path("err.txt"))), 0);
         DecodedImage32 picture;
         ASSERT_TRUE(DecodePng(out, picture));
         size_t dark = 0;
